The tests of the polar form reach few directions: PolarFormAndBack takes the angle of -1 and of -2i, and turns a single polar record back. An angle in the wrong quadrant could go unnoticed. Please check the modulus, the angle and the way back in all four quadrants and on all four half-axes, and also a modulus of 0. Cover c_abs, c_polar and c_rect near both ends of the double range, including results that are OutOfRange. The check that 0 has no angle should also fail if c_polar returns a value. Existing checks stay.

PolarFormAndBack is where the polar form has its own test, and it is thin. It checks c_polar on -1, where it wants a modulus of 1 and an angle of exactly pi, and on -2i, where it wants only the angle -pi/2. It then turns one record, modulus 2 at pi/2, back into a complex. Both c_polar points lie on an axis, so the test never asks what happens when both parts are nonzero.

That matters because an angle depends on the signs of both parts, and a plausible mistake can satisfy both points. Suppose the angle were worked out as atan(im/re), with pi added whenever re is negative. For -1 this gives pi, and for -2i the quotient is minus infinity, so atan gives -pi/2. Both present checks pass. For -1-i the same formula gives pi/4 + pi, which is 5pi/4 and outside the range (-pi, pi] that the header promises.

I therefore want a table with one row for each half-axis and at least one for each quadrant. With the row for -1-i, the expected angle is -3pi/4, so the faulty formula above fails at once. The diagonal points have angles that are simple multiples of pi, which makes the rows easy to verify by eye.

Diagonal points have a weakness of their own: their parts have equal magnitude, so swapping the two parts can go unnoticed on 1+i. The record keeps the imaginary part first, which makes that swap a realistic slip. I add 3+4i, -4+3i, -3-4i and 4-3i, one per quadrant, each with modulus 5. Their angles come from std::atan of 4/3 or 3/4, shifted by pi on the left half-plane, so the expectation does not simply repeat an atan2 call.

For each row I also take the way back through c_rect. This cannot replace the angle check: an angle of 5pi/4 leads back to -1-i just as -3pi/4 does, so a round trip alone would accept the faulty formula. The angle check alone, in turn, says nothing about c_rect. The two checks cover different routines, and I keep both in the same loop because they share the same points.

The tolerances need some thought. For the modulus and the angle, EXPECT_DOUBLE_EQ is suitable, since each is a short computation from small exact inputs. For the way back I use 1e-14. The angle is already rounded when c_rect receives it, and neighbouring doubles near 4 are about 8.9E-16 apart, so 1e-15 would allow barely one step. Where a part of the starting point is 0, I require exactly 0, because the header says that a part which is 0 within rounding is 0.

That promise about rounded angles deserves direct rows as well. The table of exact zero parts already has modulus 2 at pi/2. I add modulus 3 at pi, where the imaginary part must be 0, and modulus 3 at -pi/2, where the real part must be 0. They go after the row for 1E-20i + 1, because a check further down reads that row by its index, and inserting anything before it would shift the index.

Zero is a special point. It has no angle, so c_polar has no value there, but its modulus is simply 0. The header lists the angle of (0, 0) as Undefined and does not list its modulus. I want c_abs of 0 to give 0, and c_rect with modulus 0 to give 0 for several angles. This keeps the missing angle from being mistaken for a missing modulus.

The existing check for the angle of 0 is weaker than it looks. It compares c_polar(zero).reason() with Reason::Undefined, but the member why_ of Outcome starts as Undefined even when the outcome holds a value. If c_polar(zero) returned modulus 0 and angle 0, reason() would still be Undefined and the comparison would pass. Requiring first that has_value() is false closes this, and the same wrong result then fails the test. The comparisons with OutOfRange do not have this problem, because that is not the default.

Next come the failures of c_rect. With a finite modulus it cannot overflow, since a sine or cosine is never larger than 1, so the low end is what needs rows. A modulus of 1E-308 at angle 0 is itself below the smallest normal double, about 2.23E-308. A modulus of 3E-308 at pi/4 is a normal double, but both parts come to about 2.12E-308, which is too small. With 1E-300 at an angle of 1E-10, only the imaginary part, 1E-310, is too small. The header makes all three OutOfRange, and the last one shows that a single bad part is enough.

For c_abs and c_polar I add the matching cases. The present lines already have c_abs of 1.5E308(1+i) as OutOfRange, and c_polar should refuse the same point because its modulus is too large, even though the angle is an ordinary pi/4. At the low end, 1E-308(1+i) has a modulus of about 1.41E-308, so both routines should report OutOfRange there and not a subnormal number or 0.

A test that checks only failures could be satisfied by a routine that gives up too early, so the other side of the limits needs cases too. A modulus of 1.5E308 at pi/4 has two parts of about 1.06E308, and 1E-307 at 3pi/4 has parts of about 7.07E-308 in magnitude. All are in range. I note beside these rows that the expected parts are the modulus times sqrt(2)/2, so that their origin is clear.

The same applies to the modulus itself. For 3E-200+4E-200i the squares are 9E-400 and 1.6E-399, which both become 0 in doubles, so the naive formula returns 0 where 5E-200 is right. At the other end, 1E308-1E308i has modulus 1.414E308 and angle -pi/4. I also convert that result back with c_rect, using a tolerance of 1E295, which is 1E-13 relative to the parts.

I considered adding a fixture helper that builds a polaire, as z builds a complexe. It is not worth it: z hides a field order that is easy to get wrong, while the designated initializers with .rho and .theta already read in the natural order. Everything here uses routines that the header declares, so no other file has to change. The comment at the top of the file summarises what the tests check, and it should mention the polar form in every quadrant and on every half-axis.

@@ -2,8 +2,9 @@
  * Tests the complex routines of Module2 on the records complexe (imaginary part, then real part)
  * and polaire (rho, then theta). Each routine returns an outcome that tests true when it holds a
  * value, reads its parts through -> or *, and on failure gives a numeric::Reason through reason().
- * The tests check exact values, parts that must be exactly 0, powers of 0, the reason for each
- * failure, and results whose naive intermediate steps would leave the double range.
+ * The tests check exact values, the polar form in every quadrant and on every half-axis, parts that
+ * must be exactly 0, powers of 0, the reason for each failure, and results whose naive intermediate
+ * steps would leave the double range.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +78,67 @@
     EXPECT_EQ(p->rho, 1);
     EXPECT_EQ(p->theta, Module1::pi);  // (-pi, pi]: the negative axis is +pi
     ASSERT_TRUE(p = c_polar(z(0, -2)));
+    EXPECT_DOUBLE_EQ(p->rho, 2);
     EXPECT_EQ(p->theta, -Module1::pi / 2);
     const Complex r = c_rect(polaire{.rho = 2, .theta = Module1::pi / 2});
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->re, 0, 1e-15);
     EXPECT_EQ(r->im, 2);
+}
+
+// The angle depends on the signs of both parts, so every quadrant and every half-axis has a row.
+// The points with modulus 5 have parts of different size, so exchanged parts show up as well.
+TEST_F(ComplexTest, PolarFormInEveryDirection) {
+    const double root2 = std::sqrt(2.0);
+    const struct {
+        const char* what;
+        complexe point;
+        double rho, theta;
+    } cases[] = {
+        {"2", z(2, 0), 2, 0},
+        {"1+i", z(1, 1), root2, Module1::pi / 4},
+        {"3+4i", z(3, 4), 5, std::atan(4.0 / 3)},
+        {"2i", z(0, 2), 2, Module1::pi / 2},
+        {"-1+i", z(-1, 1), root2, 3 * Module1::pi / 4},
+        {"-4+3i", z(-4, 3), 5, Module1::pi - std::atan(3.0 / 4)},
+        {"-2", z(-2, 0), 2, Module1::pi},
+        {"-1-i", z(-1, -1), root2, -3 * Module1::pi / 4},
+        {"-3-4i", z(-3, -4), 5, std::atan(4.0 / 3) - Module1::pi},
+        {"-2i", z(0, -2), 2, -Module1::pi / 2},
+        {"1-i", z(1, -1), root2, -Module1::pi / 4},
+        {"4-3i", z(4, -3), 5, -std::atan(3.0 / 4)},
+    };
+    for (const auto& c : cases) {
+        const auto p = c_polar(c.point);
+        ASSERT_TRUE(p) << c.what;
+        EXPECT_DOUBLE_EQ(p->rho, c.rho) << c.what;
+        EXPECT_DOUBLE_EQ(p->theta, c.theta) << c.what;
+        // The way back starts from a rounded angle, hence the wider tolerance; a part that was 0
+        // must still be exactly 0.
+        const Complex back = c_rect(*p);
+        ASSERT_TRUE(back) << c.what;
+        EXPECT_NEAR(back->re, c.point.re, 1e-14) << c.what;
+        EXPECT_NEAR(back->im, c.point.im, 1e-14) << c.what;
+        if (c.point.re == 0) {
+            EXPECT_EQ(back->re, 0) << c.what;
+        }
+        if (c.point.im == 0) {
+            EXPECT_EQ(back->im, 0) << c.what;
+        }
+    }
+}
+
+// 0 has no angle, but it has a modulus, and a modulus of 0 is the point 0 at any angle.
+TEST_F(ComplexTest, ZeroModulus) {
+    const auto m = c_abs(z(0, 0));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(*m, 0);
+    for (const double theta : {0.0, 1.0, Module1::pi / 2, Module1::pi, -2.5}) {
+        const Complex r = c_rect(polaire{.rho = 0, .theta = theta});
+        ASSERT_TRUE(r) << theta;
+        EXPECT_EQ(r->re, 0) << theta;
+        EXPECT_EQ(r->im, 0) << theta;
+    }
 }
 
 TEST_F(ComplexTest, LogExpPowerRoot) {
@@ -119,6 +176,9 @@
         {"(0.3+0.1i)(0.7+2.1i)", c_mul(z(0.3, 0.1), z(0.7, 2.1)), 0, 0.7},
         {"rect(2, pi/2)", c_rect(polaire{.rho = 2, .theta = Module1::pi / 2}), 0, 2},
         {"1E-20i + 1", c_add(z(0, 1e-20), z(1, 0)), 1, 1e-20},
+        // Further rows go after 1E-20i + 1, which a check below reads by its index.
+        {"rect(3, pi)", c_rect(polaire{.rho = 3, .theta = Module1::pi}), -3, 0},
+        {"rect(3, -pi/2)", c_rect(polaire{.rho = 3, .theta = -Module1::pi / 2}), 0, -3},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.r) << c.what;
@@ -206,13 +266,25 @@
         {"(1E38-i)^(1E-200+1E38i)", c_pow(z(1e38, -1), z(1e-200, 1e38)), Reason::OutOfRange},
         {"(1E30i)^(1E-38+1E200i)", c_pow(z(0, 1e30), z(1e-38, 1e200)), Reason::OutOfRange},
         {"exp(-690+1E20i)", c_exp(z(-690, 1e20)), Reason::OutOfRange},
+        // Too small: the modulus itself, both parts (2.12E-308), the imaginary part alone (1E-310).
+        {"rect(1E-308, 0)", c_rect(polaire{.rho = 1e-308, .theta = 0}), Reason::OutOfRange},
+        {"rect(3E-308, pi/4)", c_rect(polaire{.rho = 3e-308, .theta = Module1::pi / 4}), Reason::OutOfRange},
+        {"rect(1E-300, 1E-10)", c_rect(polaire{.rho = 1e-300, .theta = 1e-10}), Reason::OutOfRange},
     };
     // Every case must fail, and with exactly the reason listed.
     for (const auto& c : cases) {
         ASSERT_FALSE(c.r) << c.what;
         EXPECT_EQ(c.r.reason(), c.why) << c.what;
     }
+    // An outcome that holds a value also gives Undefined as its reason, so the missing value is
+    // checked first.
+    EXPECT_FALSE(c_polar(zero).has_value());
     EXPECT_EQ(c_polar(zero).reason(), Reason::Undefined);                 // no angle
+    // 1E-308·sqrt(2) ≈ 1.41E-308, below the smallest normal double, about 2.23E-308.
+    EXPECT_EQ(c_abs(z(1e-308, 1e-308)).reason(), Reason::OutOfRange);
+    EXPECT_EQ(c_polar(z(1e-308, 1e-308)).reason(), Reason::OutOfRange);
+    // The angle is pi/4, but the modulus is too large, as it is for c_abs in the next check.
+    EXPECT_EQ(c_polar(z(1.5e308, 1.5e308)).reason(), Reason::OutOfRange);
     // 1.5E308·sqrt(2) ≈ 2.12E308, which exceeds the largest double, about 1.80E308.
     EXPECT_EQ(c_abs(z(1.5e308, 1.5e308)).reason(), Reason::OutOfRange);   // 2.1E308
     // atan2(1E-300, 1E300) = 1E-600, which is not 0 and lies below the smallest normal double.
@@ -245,6 +317,11 @@
         {"(2+3i)^(1.5-0.5i)", c_pow(z(2, 3), z(1.5, -0.5)), 7.5281057095957084, 8.2804501035548527},
         {"(3+4i)^2.5", c_pow(z(3, 4), z(2.5, 0)), -38, 41},
         {"2^(0.5+100i)", c_pow(z(2, 0), z(0.5, 100)), 1.3861133735232584, 0.28051687246932575},
+        // A modulus near either end whose parts, the modulus times sqrt(2)/2, are in range.
+        {"rect(1.5E308, pi/4)", c_rect(polaire{.rho = 1.5e308, .theta = Module1::pi / 4}),
+         1.0606601717798213e308, 1.0606601717798213e308},
+        {"rect(1E-307, 3pi/4)", c_rect(polaire{.rho = 1e-307, .theta = 3 * Module1::pi / 4}),
+         -7.0710678118654752e-308, 7.0710678118654752e-308},
     };
     // The tolerance is relative to the expected part, so an expected 0 (for instance in
     // (0.5+0.5i)^-1000) gets no tolerance and must come out exactly 0.
@@ -264,6 +341,19 @@
     ASSERT_TRUE(p);
     EXPECT_DOUBLE_EQ(p->rho, 1.4142135623730951e-200);
     EXPECT_DOUBLE_EQ(p->theta, 3 * Module1::pi / 4);
+    // The squares 9E-400 and 1.6E-399 are both 0 in doubles, yet the modulus is 5E-200.
+    const auto tiny = c_abs(z(3e-200, 4e-200));
+    ASSERT_TRUE(tiny);
+    EXPECT_DOUBLE_EQ(*tiny, 5e-200);
+    // The large end, in the fourth quadrant, and the way back from there.
+    const auto q = c_polar(z(1e308, -1e308));
+    ASSERT_TRUE(q);
+    EXPECT_DOUBLE_EQ(q->rho, 1.4142135623730951e308);
+    EXPECT_DOUBLE_EQ(q->theta, -Module1::pi / 4);
+    const Complex back = c_rect(*q);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->re, 1e308, 1e295);
+    EXPECT_NEAR(back->im, -1e308, 1e295);
 }
 
 }  // namespace
